After a restart, the first kitchen check asks the spooler about every ticket the last run left unfinished, and it polls for no new jobs until all of them are answered. One dead printer therefore holds back every station for as long as its ticket is followed. Only the station with the stuck ticket should wait; the others should get new tickets within seconds. Tickets kept for another shop are also picked up only after a restart, although print.log promises them for when that shop is linked again. Settle them on relinking, without ever reporting or printing a ticket twice.

The present settle_journal reads the journal, starts one settle_into task for each entry without a recorded outcome, and then loops until settling->left reaches zero. Only after that does it report anything, and only after it returns does kitchen_cycle go on to build its poll. The questions to the spooler run side by side, but the check still waits for the slowest answer.

That slowest answer can take long. The limits the kitchen follows a ticket with, ticket_follow_limits, allow 30 seconds for a job that has not started and 120 seconds for one whose bytes may be on their way. After a crash or a power cut, a printer that is switched off or out of paper is an ordinary situation, and it is also when a kitchen can least afford to have every other station silent.

The second problem is the condition around the call. std::exchange(k.journal_settled, true) lets settle_journal run once per process. Entries of another shop are filtered out, and the log says they are kept for when that shop is linked here again. If that link happens without a restart, the flag is already true, so nobody reads the journal again and those tickets stay unreported. If the service hands one of them out anew, this run has no record that the earlier run already gave it to the printer.

For the first problem I give the check a bounded wait, journal_settle_wait, of 5 seconds. Most spooler answers probably arrive at once, and for those the order stays as it is: outcomes are reported in journal order, the reports go out, and then the poll follows. That order is worth keeping, because it stops the service from handing out a job whose report is already on its way. Dropping the wait altogether and settling everything in the background would be simpler, but it would lose that order even in the common case.

What is still open after the wait has to block its own station and no other. The file already has a mechanism for that: a station with an entry in k.lanes is not polled, and a job in k.in_flight is skipped when it is handed out again. So settle_in_lanes groups the open entries by station, puts their ids in in_flight, creates the station's lane, and starts one settle_station task per station. Kot needs no new field.

Holding the lane also covers a service that hands out a job it was not asked for. enqueue only starts run_lane when it created the lane itself, so such a ticket simply queues behind the ones being settled. When settle_station has reported its entries, it calls run_lane, which prints whatever has queued and removes the lane once it is empty. run_lane is defined further down, so it needs a forward declaration.

Take an entry for job 41 at station Grill, on a printer that stopped halfway, while Bar has a healthy printer. Under the present lines left stays at 1 until the spooler gives up, up to 120 seconds for that copy, and neither station is polled. Under the new lines the wait ends once env.now() reaches 5 seconds after the start, Grill's lane is held, and the poll goes out for Bar alone. When the spooler gives up on job 41, settle_station logs and reports the failure, and Grill is polled at a later check.

The station list is gathered before the journal is settled, so it can be out of date by the time the poll is built. I keep the stations in a plain vector called ready and drop those whose lane became busy during settling. If none is left, the cycle ends without a poll, just as it already does when no station was ready in the first place.

For relinking, the trigger is a change of shop. k.report_shop holds the shop of the last check that got as far as asking for jobs, and send_due_reports brings it up to date, so I have to compare it before that call. The journal is then read on the first check and again whenever the shop differs from the previous one. Rereading the file at every check would also work, but it would repeat the line about another shop's tickets every few seconds.

Reading the journal later in a run brings a new danger, because by then it also holds this run's own entries. Treating one of those as left over would report it twice, or follow a ticket that is printing right now. known_here skips an entry whose id is in in_flight or whose id and claim are in k.handled. A handled job is not forgotten until the service has taken its report, so an unreported ticket of this run is always recognised there. The in_flight check uses the id alone; if two shops ever shared a job id, the entry would be left in the journal rather than acted on wrongly.

Entries with shop 0 need care. They come from journals that did not name a shop and are taken as belonging to the shop of the check that reads them. Once settled under one shop, such an entry must not be claimed by the next shop linked, so known_here accepts a handled job of any shop when e.shop is 0. For example, an entry of shop 7 found while shop 9 is linked is left alone today and for the rest of the run. Now it is settled at the first check after shop 7 is linked again that has a station ready.

Settling also changes shape a little. Outcomes can now be written while another task reads them, so every access goes through a small method that takes the mutex, and the left counter gives way to a check that all outcomes are present. The entries, token and shop move in as well, since they have to outlive the check. Reporting one entry becomes finish_entry, used both by the check and by settle_station, so a ticket that settles late gets the same log line, report and notification as one that settles in time.

In settle_station the in_flight ids are released together at the end rather than one by one. Two entries can belong to the same job under different claims, and releasing the id after the first would leave the second unprotected. An exception while finishing one entry is logged and the loop goes on, so a failure there cannot leave the lane held for good.

The wait uses env.now rather than the real clock, so a test with a controlled clock decides when it runs out, and with a clock that stands still the check waits for all answers as it does now. Tests should hold one printer's answer back, advance the clock by 5 seconds, and expect a poll naming only the other station, then one report for the stuck ticket and no second print. Another should link shop 9, then shop 7 in the same run, and expect exactly one report for shop 7's old entry. A third should relink while this run's own report is still unsent and expect no duplicate.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds journal_report_poll{20};
+// How long a check waits for the spooler's word on the tickets an earlier run left behind. A
+// ticket that takes longer sits at a slow or dead printer: from then on only its own station
+// waits for it.
+constexpr std::chrono::seconds journal_settle_wait{5};
 
 std::string compact(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -217,10 +222,30 @@
     co_return Status{};
 }
 
+// The tickets of an earlier run being settled for one link, shared by the check that read the
+// journal, the tasks that ask the spooler and the lanes that wait on for the slow ones.
 struct Settling {
+    // Set before any task starts, only read afterwards.
+    std::string token;
+    std::uint64_t shop = 0;
+    std::vector<JournalEntry> entries;
+
     std::mutex mutex;
-    std::vector<std::optional<Status>> outcomes;
-    std::size_t left = 0;
+    std::vector<std::optional<Status>> outcomes;  // one per entry; absent: not known yet
+
+    void settle(std::size_t i, Status outcome) {
+        std::lock_guard lock(mutex);
+        outcomes[i] = std::move(outcome);
+    }
+    std::optional<Status> known(std::size_t i) {
+        std::lock_guard lock(mutex);
+        return outcomes[i];
+    }
+    bool all_known() {
+        std::lock_guard lock(mutex);
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const auto& o) { return o.has_value(); });
+    }
 };
 
 Task<void> settle_into(App& app, JournalEntry e, std::shared_ptr<Settling> into, std::size_t i) {
@@ -230,21 +255,101 @@
     } catch (const std::exception& x) {
         outcome = err(x.what());
     }
-    std::lock_guard lock(into->mutex);
-    into->outcomes[i] = std::move(outcome);
-    --into->left;
+    into->settle(i, std::move(outcome));
+}
+
+// Whether this run answers for the entry already: it has the ticket in a lane, or has handled it
+// (a handled job is not forgotten before the service takes its report). An entry that names no
+// shop belongs to the shop it was first settled for, whichever is linked now.
+bool known_here(App& app, const JournalEntry& e) {
+    return app.kot->with([&](Kot& k) {
+        if (k.in_flight.contains(e.id)) return true;
+        return std::any_of(k.handled.begin(), k.handled.end(), [&](const HandledJob& h) {
+            return h.id == e.id && h.claim == e.claim && (e.shop == 0 || h.shop == e.shop);
+        });
+    });
+}
+
+// Reports one ticket of an earlier run. It is remembered as handled until the service takes the
+// report, so that a ticket that came out is not printed again when the service hands it out anew.
+void finish_entry(App& app, const KitchenEnv& env, const JournalEntry& e, const Status& outcome,
+                  const std::string& token, std::uint64_t shop) {
+    if (e.settled) {
+        // Logged, told and shown by the run that printed it: only the report is owed.
+        app.kot->with([&](Kot& k) {
+            k.handled.push_back(HandledJob{e.id, e.claim, e.ok, e.error, shop, false});
+        });
+        queue_done_report(app, env, report_of(e.id, e.claim, outcome, token, shop));
+        return;
+    }
+    const JobFields job = entry_fields(e);
+    append_log(app, print_log, log_line(job, e.printer, outcome) + " (after a restart)");
+    finish_job(app, env, job, token, shop, outcome, true);
+}
+
+Task<void> run_lane(App& app, KitchenEnv env, std::uint64_t station);
+
+// One station's tickets of an earlier run that outlasted the check's wait (`open`: their places
+// in `settling`): each is reported once the spooler has answered for it, in the journal's order.
+// With `lane`, the station's lane was made for them; it then goes on with the tickets handed out
+// meanwhile, and ends as any lane does.
+Task<void> settle_station(App& app, KitchenEnv env, std::uint64_t station,
+                          std::vector<std::size_t> open, std::shared_ptr<Settling> settling,
+                          bool lane) {
+    for (std::size_t i : open) {
+        std::optional<Status> outcome = settling->known(i);
+        while (!outcome) {
+            co_await sleep_for(journal_report_poll);
+            outcome = settling->known(i);
+        }
+        try {
+            finish_entry(app, env, settling->entries[i], *outcome, settling->token,
+                         settling->shop);
+        } catch (const std::exception& x) {
+            // The entry stays in the journal; the station's other tickets go on.
+            append_log(app, print_log, "KOT check failed: " + std::string(x.what()));
+        }
+    }
+    // Only now, and all at once: two entries may be hand-outs of the same job.
+    app.kot->with([&](Kot& k) {
+        for (std::size_t i : open) k.in_flight.erase(settling->entries[i].id);
+    });
+    if (lane) co_await run_lane(app, env, station);
+}
+
+// Leaves the tickets the spooler has not answered for to a task per station. Each station's lane
+// is taken, so that it is not polled meanwhile, and the jobs count as in flight, so that one the
+// service hands out again is not printed a second time. A lane that is busy already (with tickets
+// of the shop linked before) is left to its own task.
+void settle_in_lanes(App& app, const KitchenEnv& env, const std::vector<std::size_t>& open,
+                     const std::shared_ptr<Settling>& settling) {
+    std::map<std::uint64_t, std::vector<std::size_t>> by_station;
+    for (std::size_t i : open) by_station[settling->entries[i].station_id].push_back(i);
+    for (const auto& part : by_station) {
+        const std::uint64_t station = part.first;
+        const bool lane = app.kot->with([&](Kot& k) {
+            for (std::size_t i : part.second) k.in_flight.insert(settling->entries[i].id);
+            return k.lanes.try_emplace(station).second;
+        });
+        app.runtime.spawn(settle_station(app, env, station, part.second, settling, lane));
+    }
 }
 
 // The tickets an earlier run gave to the printer and the service never took the report of, before
-// this run prints anything. An entry with its outcome recorded is reported again as it was; the
-// others are asked of the spooler, all side by side, then reported. Each is remembered as handled
-// until the service takes its report, so that a ticket that came out is not printed again when the
-// service hands it out anew. Entries of another shop are left as they are, for a link to their
-// own shop: its job ids are not this shop's, and this link must not report for it.
+// this run prints anything new for their stations. An entry with its outcome recorded is reported
+// again as it was; the others are asked of the spooler, all side by side, then reported. Those
+// not answered for within journal_settle_wait are left to their stations' lanes, and the check
+// goes on for the other stations. Entries this run answers for itself are skipped. Entries of
+// another shop are left as they are, for a link to their own shop: its job ids are not this
+// shop's, and this link must not report for it.
 Task<void> settle_journal(App& app, const KitchenEnv& env, const std::string& token,
                           std::uint64_t shop) {
-    const std::filesystem::path path = journal_path(app);
-    std::vector<JournalEntry> entries = read_journal(path);
+    auto settling = std::make_shared<Settling>();
+    settling->token = token;
+    settling->shop = shop;
+    std::vector<JournalEntry>& entries = settling->entries;
+    entries = read_journal(journal_path(app));
+    std::erase_if(entries, [&](const JournalEntry& e) { return known_here(app, e); });
     const std::size_t all = entries.size();
     std::erase_if(entries, [&](const JournalEntry& e) { return e.shop != 0 && e.shop != shop; });
     if (entries.size() < all) {
@@ -252,46 +357,34 @@
                    "KOT journal: " + std::to_string(all - entries.size()) +
                        " tickets of another shop are kept for when it is linked here again");
     }
-    auto settling = std::make_shared<Settling>();
     settling->outcomes.resize(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const JournalEntry& e = entries[i];
         if (e.settled) {
-            settling->outcomes[i] = e.ok ? Status{} : Status(err(e.error));
-            continue;
-        }
-        {
-            std::lock_guard lock(settling->mutex);
-            ++settling->left;
-        }
-        app.runtime.spawn(settle_into(app, e, settling, i));
-    }
-    for (;;) {
-        {
-            std::lock_guard lock(settling->mutex);
-            if (settling->left == 0) break;
-        }
+            settling->settle(i, e.ok ? Status{} : Status(err(e.error)));
+        } else {
+            app.runtime.spawn(settle_into(app, e, settling, i));
+        }
+    }
+    const auto wait_until = env.now() + journal_settle_wait;
+    while (!settling->all_known() && env.now() < wait_until) {
         co_await sleep_for(journal_report_poll);
     }
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const JournalEntry& e = entries[i];
-        const Status outcome = *settling->outcomes[i];
-        const JobFields job = entry_fields(e);
-        if (e.settled) {
-            // Logged, told and shown by the run that printed it: only the report is owed.
-            app.kot->with([&](Kot& k) {
-                k.handled.push_back(HandledJob{e.id, e.claim, e.ok, e.error, shop, false});
-            });
-            queue_done_report(app, env, report_of(e.id, e.claim, outcome, token, shop));
-            continue;
-        }
-        append_log(app, print_log, log_line(job, e.printer, outcome) + " (after a restart)");
-        finish_job(app, env, job, token, shop, outcome, true);
-    }
-    // The service hears of these before it is asked for jobs again: otherwise it might hand one
-    // of them out once more. Each report ends by its deadline; one it did not take waits for a
-    // later check, and its job is not printed again meanwhile.
-    while (!entries.empty() && done_reports_pending(app)) co_await sleep_for(journal_report_poll);
+        if (const std::optional<Status> outcome = settling->known(i)) {
+            finish_entry(app, env, entries[i], *outcome, token, shop);
+        } else {
+            open.push_back(i);
+        }
+    }
+    settle_in_lanes(app, env, open, settling);
+    // The service hears of those reported here before it is asked for jobs again: otherwise it
+    // might hand one of them out once more. Each report ends by its deadline; one it did not take
+    // waits for a later check, and its job is not printed again meanwhile.
+    while (open.size() < entries.size() && done_reports_pending(app)) {
+        co_await sleep_for(journal_report_poll);
+    }
 }
 
 // Prints every copy of a job, journaled so that a run that ends mid-ticket can tell later what
@@ -374,7 +467,8 @@
 
 // A station's lane: its tickets one after another, in the order they were handed out, each with
 // all its copies, side by side with the other stations' lanes. It ends when its station has no
-// ticket left; the next one handed out starts it anew.
+// ticket left; the next one handed out starts it anew. A lane made for the tickets an earlier run
+// left at a slow printer comes here once those are settled (settle_station).
 Task<void> run_lane(App& app, KitchenEnv env, std::uint64_t station) {
     for (;;) {
         // The ticket stays first in the lane while it prints: the lane counts as busy.
@@ -545,13 +639,13 @@
         }
         return it->second;
     };
-    Json ids = Json::array();
+    std::vector<std::uint64_t> ready;
     std::vector<MissingPrinter> missing;
     for (const Station& s : (*stations)->stations) {
         if (printer_for(s.id)) {
             // A station still printing earlier tickets is not asked for more: its tickets wait
             // at the service rather than pile up here behind a printer that may be dead.
-            if (!lane_busy(app, s.id)) ids.push_back(s.id);
+            if (!lane_busy(app, s.id)) ready.push_back(s.id);
         } else if (auto mapped = cfg.stations.find(std::to_string(s.id));
                    mapped != cfg.stations.end()) {
             missing.push_back({s.id, s.name, mapped->second});
@@ -559,23 +653,33 @@
     }
     note_missing_printers(app, env, missing,
                           listed ? std::string("not installed on this computer") : listed.error());
-    if (ids.empty()) co_return Status{};
+    if (ready.empty()) co_return Status{};
 
     const std::optional<std::string> token =
         app.alerts->with([](Alerts& a) { return a.link_token; });
     if (!token) co_return Status{};
 
     const std::uint64_t shop = (*stations)->shop;
+    // The journal is read at the first check, and again when another shop is linked than at the
+    // last one: it may hold tickets kept for this shop. Asked before send_due_reports, which
+    // makes this shop the one reports go out for.
+    const bool unsettled = app.kot->with([&](Kot& k) {
+        const bool first = !std::exchange(k.journal_settled, true);
+        return first || k.report_shop != shop;
+    });
     send_due_reports(app, env, *token, shop);
-    if (!app.kot->with([](Kot& k) { return std::exchange(k.journal_settled, true); })) {
+    if (unsettled) {
         co_await settle_journal(app, env, *token, shop);
+        // A station whose old tickets are still followed is not asked for new ones.
+        std::erase_if(ready, [&](std::uint64_t station) { return lane_busy(app, station); });
+        if (ready.empty()) co_return Status{};
     }
     if (!room_for_tickets(app, env, shop)) co_return Status{};
 
     Json poll = Json::object();
     poll["caps"] = Json::array({"bill"});
     poll["device"] = device_name(env.computer_name());
-    poll["stations"] = std::move(ids);
+    poll["stations"] = ready;
     auto response = co_await desktop_api(app, env.service, "POST", "/desktop/api/prints", *token,
                                          compact(poll));
     if (!response) co_return Status(err(response.error()));
@@ -597,8 +701,9 @@
         job["shop"] = answer->shop;
         // Twice in one answer: the second is the first again, however far the first has got.
         if (!in_answer.insert(fields->id).second) continue;
-        // Still in a lane (handed out again while it prints): it is neither printed nor reported
-        // twice; its report follows when it is done.
+        // Still in a lane (handed out again while it prints, or while the spooler is asked what
+        // became of it in an earlier run): it is neither printed nor reported twice; its report
+        // follows when it is done.
         if (app.kot->with([&](Kot& k) { return k.in_flight.contains(fields->id); })) continue;
         // The same hand-out again once it was done: what was reported for it is reported again,
         // and the ticket is not printed a second time.
